The record decoder tests cover only part of what the decoder promises. The table that ignores unknown keys is used only for texts that must fail, so nothing shows that it can decode a record. Error texts are checked only for const values, and no case leaves out two required fields at once.

Please extend the tests to cover these gaps. They should also check that a mutable value gives up its strings and maps without copying, that decoding over a filled record works, and that a table can fill inherited members. Existing checks must stay.

The opening comment describes two tests: one compares decoding from a const value with decoding from a non-const copy, and the other pins error texts for STRICT and LENIENT. Both are useful, but between them they leave several promises of the decoder unchecked. I want to close those gaps here, without touching the decoder itself.

The clearest gap concerns LENIENT. The loop over the cases asserts that both strict and lenient results are failures, and the successful null decode goes through STRICT. A decoder that skipped an unknown key and then lost track of the next member could go unnoticed, provided that it still failed with the expected words. A successful decode that has unknown keys before, between and after known ones is the direct check.

For that I use an object with x first, then id "a", then ID "b", size 7, parts, and other last. Under LENIENT the id field must be "a", because ID differs in case and is therefore unknown. The size must be 7, the tags must be empty, and parts must hold a single Part named "p". I decode both the const source and a mutable copy, because the decoder takes a different branch for each. Afterwards the mutable copy must still hold ["z"] under other, since a skipped member is not read and has no reason to change.

The second gap is the mutable path itself. The decoder's header promises that strings and maps are moved out of a mutable value, while a const one is copied member by member. Comparing field values cannot tell these apart, because a copy gives equal fields. If the mutable path silently began copying, a value comparison would still pass and large records would just cost more.

I considered checking that the source is different after decoding. That is weak: the state of a moved-from string is unspecified, and a changed source does not prove that its storage reached the record. Comparing addresses is more direct. I record the address of the id text, of the first member of ext and of the nested part name, decode, and require the same addresses in the Sample. The strings are deliberately long, because a short one may live inside the string object and would then have a new address even after a move.

The string check relies on the usual behaviour of standard library strings, where moving a long string hands over its buffer. The standard does not spell this out for strings as firmly as for vectors, but the common implementations do it. I call decode_into on a local Sample for this test, so that the addresses are not also affected by how a result is returned from decode_record.

Calling decode_into directly raises another question: what happens when the record already has contents? The function accepts any existing record, so the answer should be pinned. A member that is present replaces its field, null empties an optional, and a field whose member is absent keeps its value. The nested part is the interesting case, because a partial merge would be an easy mistake.

The example starts with part {"name": "one", "note": "n"} and two entries in parts, then decodes a second object with part {"name": "two"} and a single entry "r". The expected part is "two" without a note, not "two" with the old "n", and parts contains just "r". The second object does not mention tags or any, so they stay {"x"} and true. I leave replacement of tags out of this test and assert only that an absent tags member keeps its field, which follows directly from the walk over the members that exist.

The into helper also takes a second template argument for a record derived from the class that declares the member. A small Versioned struct that inherits from Part and adds a version number exercises this. Its table has to name Versioned for name and note, because a plain into<&Part::name> takes a Part& and its function pointer does not fit a Field<Versioned>. The version member belongs to Versioned, so it needs no second argument. One text decodes all three fields, and {"version": 3} must report that `name` is missing, which shows that required inherited fields are tracked as well.

The case table needs a few additions. The name of the error test promises table order for missing fields, but each missing-field case for Sample there lacks just one required field after an otherwise good walk. With {} both id and size are absent, and the answer must be "missing field `id`", since id comes first in the table. A decoder that searched in reverse would report size, and the present cases would not catch it.

Most of the other new cases cover kinds of value whose wording is not pinned yet. A null document must give "invalid type: unit value, expected struct Sample", and null for id must be refused as well, because id is not an optional type. A boolean and a double in place of id cover the remaining descriptions, and a map there must be refused too. Null for parts is worth its own case: OPTIONAL means that the member may be absent, not that a plain vector accepts null. Finally, an unknown key inside an element of parts must fail under both tables, because PART refuses unknown keys whatever the outer policy is.

Every text should also fail with the same words when its value is mutable. I extend the loop instead of writing a second table, so that new cases get both checks automatically. STRICT and LENIENT each receive their own copy of v. Sharing one would be wrong, because a failed decode may already have moved out the members before the failing one, and the second decode would then start from a damaged value. With {"tags": ["a", 1], "id": "a"}, for instance, the first element may already be gone by the time the integer is refused.

The null test gets three small assertions too. Its input omits any, tags and parts, so these should be a null value and two empty vectors. The opening comment needs rewriting, because it speaks of one test and the other, which stops being true. No existing assertion or expected text needs to change, and the new expectations follow from the decoder's templates and from the wording that its header documents.

@@ -2,9 +2,11 @@
  * Tests the table-driven record decoder on a Sample struct whose fields cover a string, a u64, a
  * string vector, an optional object, any value, an optional value, and a nested Part that is read
  * through its own table either singly or as a sequence. The Sample table is built twice, once
- * refusing unknown keys and once ignoring them. One test checks that decoding from a const value
- * leaves it unchanged, gives the same fields as decoding from a non-const copy, and turns nulls
- * into empty optionals. The other pins the exact error texts that both tables produce.
+ * refusing unknown keys and once ignoring them. The tests check that a const value is left
+ * unchanged and gives the same fields as a non-const copy, that unknown keys are skipped when the
+ * table says so, that a mutable value hands over its storage, what decoding over a filled record
+ * keeps and replaces, and that a table can fill the members a record inherits. The last test pins
+ * the exact error texts that both Sample tables produce, from const and from mutable values.
  */
 #include "core/manifest/record_decoder.hpp"
 
@@ -20,6 +22,11 @@
     std::string name;
     std::optional<std::string> note;
     friend bool operator==(const Part&, const Part&) = default;
+};
+
+// A record that inherits some of its fields.
+struct Versioned : Part {
+    std::uint64_t version = 0;
 };
 
 struct Sample {
@@ -59,6 +66,14 @@
 constexpr auto STRICT = sample(Unknown::Refuse);
 constexpr auto LENIENT = sample(Unknown::Ignore);
 
+// The readers of inherited members have to name the derived record.
+constexpr auto VERSIONED = record<Versioned>("struct Versioned", Unknown::Refuse,
+                                             {
+                                                 {"name", REQUIRED, into<&Part::name, Versioned>},
+                                                 {"note", OPTIONAL, into<&Part::note, Versioned>},
+                                                 {"version", REQUIRED, into<&Versioned::version>},
+                                             });
+
 // A parse failure is reported as a test failure, and a null Value is returned so that the decode
 // then fails instead of the test reading an empty result.
 json::Value parsed(std::string_view text) {
@@ -106,6 +121,88 @@
     EXPECT_FALSE(nulls->ext);
     EXPECT_FALSE(nulls->maybe);
     EXPECT_FALSE(nulls->part);
+    // Fields without a member stay as a new Sample has them.
+    EXPECT_TRUE(nulls->any.is_null());
+    EXPECT_TRUE(nulls->tags.empty());
+    EXPECT_TRUE(nulls->parts.empty());
+}
+
+// Unknown keys may stand before, between and after the known ones; keys are case-sensitive.
+TEST(RecordDecoder, SkipsUnknownKeysWhenTheTableIgnoresThem) {
+    const json::Value source = parsed(
+        R"({"x": 1, "id": "a", "ID": "b", "size": 7, "parts": [{"name": "p"}], "other": ["z"]})");
+    auto from_const = decode_record<LENIENT>(source);
+    ASSERT_TRUE(from_const) << from_const.error();
+    json::Value movable = source;
+    auto from_movable = decode_record<LENIENT>(movable);
+    ASSERT_TRUE(from_movable) << from_movable.error();
+
+    for (const Sample* s : {&*from_const, &*from_movable}) {
+        EXPECT_EQ(s->id, "a");
+        EXPECT_EQ(s->size, 7U);
+        EXPECT_TRUE(s->tags.empty());
+        EXPECT_EQ(s->parts, (std::vector<Part>{{"p", std::nullopt}}));
+    }
+    const json::Value* skipped = movable.as_object().find("other");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(*skipped, parsed(R"(["z"])")) << "a skipped member is not taken";
+}
+
+// The texts are too long to be kept inside a string object, so an equal address means that the
+// buffer was handed over and not copied.
+TEST(RecordDecoder, TakesTheStorageOfAMutableValue) {
+    json::Value movable = parsed(R"({"id": "an id that is too long to be kept inside a string object", "size": 1,
+        "ext": {"k": 1}, "part": {"name": "a name that is too long to be kept inside a string object"}})");
+    json::Object& members = movable.as_object();
+    const void* id = members.find("id")->as_string().data();
+    const json::Object::Member* ext = &members.find("ext")->as_object()[0];
+    const void* name = members.find("part")->as_object().find("name")->as_string().data();
+
+    Sample s;
+    auto result = decode_into<STRICT>(s, movable);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(static_cast<const void*>(s.id.data()), id);
+    ASSERT_TRUE(s.ext);
+    ASSERT_EQ(s.ext->size(), 1U);
+    EXPECT_EQ(&(*s.ext)[0], ext);
+    ASSERT_TRUE(s.part);
+    EXPECT_EQ(static_cast<const void*>(s.part->name.data()), name);
+}
+
+// A present member replaces its field as a whole, null empties an optional field, and a field
+// without a member keeps what it held.
+TEST(RecordDecoder, DecodesOverAFilledRecord) {
+    const json::Value first = parsed(R"({"id": "a", "size": 1, "tags": ["x"], "ext": {"k": 1}, "any": true,
+        "maybe": 2, "part": {"name": "one", "note": "n"}, "parts": [{"name": "p"}, {"name": "q"}]})");
+    auto filled = decode_record<STRICT>(first);
+    ASSERT_TRUE(filled) << filled.error();
+
+    const json::Value second = parsed(R"({"id": "b", "size": 2, "ext": null, "maybe": null,
+        "part": {"name": "two"}, "parts": [{"name": "r"}]})");
+    auto result = decode_into<STRICT>(*filled, second);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(filled->id, "b");
+    EXPECT_EQ(filled->size, 2U);
+    EXPECT_EQ(filled->tags, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(filled->ext);
+    EXPECT_EQ(filled->any, json::Value(true));
+    EXPECT_FALSE(filled->maybe);
+    EXPECT_EQ(filled->part, (Part{"two", std::nullopt})) << "the old note is gone";
+    EXPECT_EQ(filled->parts, (std::vector<Part>{{"r", std::nullopt}}));
+}
+
+TEST(RecordDecoder, FillsInheritedMembers) {
+    const json::Value whole = parsed(R"({"version": 3, "note": "n", "name": "v"})");
+    auto versioned = decode_record<VERSIONED>(whole);
+    ASSERT_TRUE(versioned) << versioned.error();
+    EXPECT_EQ(versioned->name, "v");
+    EXPECT_EQ(versioned->note, "n");
+    EXPECT_EQ(versioned->version, 3U);
+
+    const json::Value nameless = parsed(R"({"version": 3})");
+    auto missing = decode_record<VERSIONED>(nameless);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `name`");
 }
 
 // The first failure wins: members are read in file order (an unknown key fails there unless the
@@ -122,6 +219,10 @@
         std::string lenient;
     } cases[] = {
         {"[]", "invalid type: sequence, expected struct Sample", "invalid type: sequence, expected struct Sample"},
+        {"null", "invalid type: unit value, expected struct Sample",
+         "invalid type: unit value, expected struct Sample"},
+        // Both required fields are missing: the first in table order is named.
+        {"{}", "missing field `id`", "missing field `id`"},
         {R"({"x": 1, "id": 5})", "unknown field `x`, expected one of " + fields,
          "invalid type: integer `5`, expected a string"},
         {R"({"id": 5, "x": 1})", "invalid type: integer `5`, expected a string",
@@ -141,6 +242,18 @@
          "invalid type: integer `3`, expected struct Part"},
         {R"({"parts": {}})", "invalid type: map, expected a sequence", "invalid type: map, expected a sequence"},
         {R"({"parts": [{"name": "n"}, {"note": "o"}], "id": 1})", "missing field `name`", "missing field `name`"},
+        {R"({"parts": [{"name": "n", "z": 0}]})", "unknown field `z`, expected one of `name`, `note`",
+         "unknown field `z`, expected one of `name`, `note`"},
+        // A field that may be left out still refuses null unless its type is an optional.
+        {R"({"parts": null})", "invalid type: unit value, expected a sequence",
+         "invalid type: unit value, expected a sequence"},
+        {R"({"id": null})", "invalid type: unit value, expected a string",
+         "invalid type: unit value, expected a string"},
+        {R"({"id": true})", "invalid type: boolean `true`, expected a string",
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"id": 1.5})", "invalid type: floating point `1.5`, expected a string",
+         "invalid type: floating point `1.5`, expected a string"},
+        {R"({"id": {}})", "invalid type: map, expected a string", "invalid type: map, expected a string"},
     };
     // Every text must fail under both tables, each with its own expected message.
     for (const auto& c : cases) {
@@ -152,6 +265,16 @@
         auto lenient = decode_record<LENIENT>(v);
         ASSERT_FALSE(lenient);
         EXPECT_EQ(lenient.error(), c.lenient);
+        // A mutable value fails with the same words. Each table gets its own copy, since a decode
+        // that fails may already have taken the members before the bad one.
+        json::Value for_strict = v;
+        auto strict_movable = decode_record<STRICT>(for_strict);
+        ASSERT_FALSE(strict_movable);
+        EXPECT_EQ(strict_movable.error(), c.strict);
+        json::Value for_lenient = v;
+        auto lenient_movable = decode_record<LENIENT>(for_lenient);
+        ASSERT_FALSE(lenient_movable);
+        EXPECT_EQ(lenient_movable.error(), c.lenient);
     }
 }
 
